In the JSON form of a configuration comparison, a changed macro or a changed settings block reports a single "byte" with its "before" and "after" values. A script cannot tell from the entry whether other bytes of the same macro or block differ too, so it may treat a large change as a one-byte change.

Give these byte-based entries a "changes" array that holds each differing byte in ascending order, with its "byte", "before", "after" and a "text" such as "byte 3 04 → 05". The existing fields, the readable lines and the number of entries must stay as they are.

The JSON object for a macro or for a block setting ends with three inserts: "byte" from `d.byteIndex`, then "before" and "after" from `d.before` and `d.after`. `ConfigDifference` documents those members as the first differing byte, so the object describes one byte however many of them changed. Nothing else in the entry hints that more bytes may differ. "text" does not help either, because `line` formats the same three members.

That is enough for a person who wants to know where to look, but it is thin for a script. Macro records are 32 bytes long, and the mouse and backlight blocks have 15 bytes each. A macro that is completely rewritten therefore gives the same shape of entry as one with a single altered byte. A consumer would have to parse both configuration files itself to tell the two cases apart, and the JSON form should spare it that work.

The data is already at hand. `json` receives both configurations as `from` and `to`, and it already passes them on for settings that are shown as whole values. `Mv100Config::macro` returns the full record, and `Mv100Settings` holds `mouse`, `backlight` and `led` as arrays. I can compare the two sides there and list the result without asking `ConfigDifference` to carry more.

The other route is to have `differences` produce one entry per byte. I reject it because it would change how many differences a comparison yields, and the readable lines are built from the same list. The device command also takes its list of differences from `lines`, so one rewritten macro could suddenly fill a screen. A nested array keeps one entry per macro or block and adds the detail only where a program reads it.

I also considered giving the complete before and after records as hexadecimal strings. They would hold the same information, but each consumer would then have to split and compare them to find what changed. A list of differing bytes answers the question directly, and its elements can reuse the field names "byte", "before" and "after" that the outer object already uses.

The comparison itself is a small template over `std::array<std::uint8_t, N>`, because the macro record and the settings blocks have different sizes but the same element type. With the size deduced, both arguments must have the same length, so the compiler rules out comparing records of unequal size. The loop runs from index 0 up to but not including `N` and skips equal bytes, which gives ascending order and includes the last byte.

For settings I need one function that picks the array by `SettingGroup`. It handles `Mouse`, `Backlight` and `Led`, the groups that `Mv100Settings` stores as byte arrays. The remaining groups are strings or single values, and `ConfigDifference` says that `byteIndex` is -1 outside blocks and macros. They leave `json` through the early return for a negative `byteIndex`, so they get no "changes" field. The default branch returns an empty array, in the same spirit as a fallback for a group that has no bytes to list.

Each element also gets a "text", because the outer object has one and a script that prints the changes should not have to invent its own format. The readable line already contains the right fragment: a byte index, then the two hexadecimal values with the arrow between them. Today that fragment is spelled out twice in `line`, once for macros and once for settings. A third copy would let the formats drift apart, so I move the fragment into one function that `line` and the array share.

The same argument applies to the numeric fields. The outer object and the array elements both need "byte", "before" and "after" as integers, so one function inserts the three into whichever object it is given. The outer object still passes `d.byteIndex`, `d.before` and `d.after`, which means that an existing consumer reads exactly the values it reads now.

Take macro 12, where byte 3 goes from 0x04 to 0x05 and byte 7 from 0x10 to 0x00. The present code gives "byte" 3, "before" 4, "after" 5 and the text "Macro 12: byte 3 04 → 05", and byte 7 is absent from the entry. With the new code those four fields are the same, and "changes" has two elements. The first holds 3, 4, 5 and "byte 3 04 → 05", and the second holds 7, 16, 0 and "byte 7 10 → 00".

For a block with one altered byte, say the mouse block with byte 2 going from 0x3C to 0x40, the outer values are 2, 60 and 64 both before and after. The new array then has a single element with those same numbers and the text "byte 2 3C → 40". I keep the array even when it has only one element, so that a consumer can always loop over it for byte-based entries and needs no special case.

One new dependency deserves attention. For macros, `json` now calls `macro(d.macro)` on both configurations, and that accessor uses `at`, so an invalid macro number would throw. Differences that come from `from.differences(to)` should always carry a valid number. `jsonArray` passes the same two configurations that it compared, so the array and the outer fields describe the same data. The first element should therefore agree with "byte", which probably holds by the documented meaning of `byteIndex` but is worth asserting.

The comment above `json` says that only byte differences carry "byte". That remains true, but it would leave out the new field, so I extend it to state that "byte" is the first difference and that "changes" lists them all. The template also needs `<array>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in.

A test should compare two configurations whose macro differs in two separated bytes, including index 31, and check the length, order and values of "changes" against the unchanged outer fields. A second case should do the same for each of the three settings blocks, since a wrong array in the selection would otherwise go unnoticed. It is also worth checking that a PIN or debounce difference and a cell difference have no "changes" key, and that the readable lines are the same as today.

@@ -3,6 +3,9 @@
 
 #include "ConfigDocument.h"
 #include "KeyDescription.h"
+
+#include <array>
+#include <cstddef>
 
 namespace Mv100Ctl::DiffText {
 
@@ -52,6 +55,56 @@
     return "";
 }
 
+// One differing byte as the lines show it: "byte 3 04 → 05".
+QString byteText(int index, unsigned before, unsigned after)
+{
+    return QStringLiteral("byte %1 %2")
+        .arg(index)
+        .arg(hexByte(before) + ARROW + hexByte(after));
+}
+
+// Adds the index and the two values of one differing byte to a JSON object, as numbers.
+void insertByte(QJsonObject &object, int index, unsigned before, unsigned after)
+{
+    object.insert(QStringLiteral("byte"), index);
+    object.insert(QStringLiteral("before"), int(before));
+    object.insert(QStringLiteral("after"), int(after));
+}
+
+// Every byte in which two records of the same size differ, in ascending order; empty when the
+// records are equal.
+template <std::size_t N>
+QJsonArray byteChanges(const std::array<std::uint8_t, N> &from,
+                       const std::array<std::uint8_t, N> &to)
+{
+    QJsonArray changes;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (from[i] == to[i])
+            continue;
+        QJsonObject change;
+        insertByte(change, int(i), from[i], to[i]);
+        change.insert(QStringLiteral("text"), byteText(int(i), from[i], to[i]));
+        changes.append(change);
+    }
+    return changes;
+}
+
+// The differing bytes of a setting that is stored as a block; the other settings have no byte
+// index and give an empty array.
+QJsonArray settingChanges(SettingGroup group, const Mv100Settings &from, const Mv100Settings &to)
+{
+    switch (group) {
+    case SettingGroup::Mouse:
+        return byteChanges(from.mouse, to.mouse);
+    case SettingGroup::Backlight:
+        return byteChanges(from.backlight, to.backlight);
+    case SettingGroup::Led:
+        return byteChanges(from.led, to.led);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // If shortName returned "Unknown" for code 42, the text would be "0x002A".
@@ -75,10 +128,9 @@
             .arg(d.row)
             .arg(keyName(std::uint16_t(d.before)) + ARROW + keyName(std::uint16_t(d.after)));
     case ConfigDifference::Macro:
-        return QStringLiteral("Macro %1: byte %2 %3")
+        return QStringLiteral("Macro %1: %2")
             .arg(d.macro)
-            .arg(d.byteIndex)
-            .arg(hexByte(d.before) + ARROW + hexByte(d.after));
+            .arg(byteText(d.byteIndex, d.before, d.after));
     case ConfigDifference::Setting:
         break;
     }
@@ -86,10 +138,9 @@
     // A non-negative byteIndex means the setting is compared byte by byte; a negative one means
     // the whole value is shown through settingValue.
     if (d.byteIndex >= 0) {
-        return QStringLiteral("%1: byte %2 %3")
+        return QStringLiteral("%1: %2")
             .arg(name)
-            .arg(d.byteIndex)
-            .arg(hexByte(d.before) + ARROW + hexByte(d.after));
+            .arg(byteText(d.byteIndex, d.before, d.after));
     }
     return name + QStringLiteral(": ") + settingValue(d.setting, from.settings()) + ARROW
         + settingValue(d.setting, to.settings());
@@ -106,7 +157,9 @@
 
 // The type of "before" and "after" depends on the kind: cells and byte differences carry numbers,
 // while whole-value settings carry the same text as settingValue. Cells add names, and only byte
-// differences carry "byte".
+// differences carry "byte" and "changes". There "byte", "before" and "after" describe the first
+// differing byte, and "changes" lists all differing bytes of the macro or settings block, each
+// with the same three fields and its own "text".
 QJsonObject json(const ConfigDifference &d, const Mv100Config &from, const Mv100Config &to)
 {
     QJsonObject object {{QStringLiteral("kind"), QLatin1String(kindName(d.kind))},
@@ -123,6 +176,8 @@
         return object;
     case ConfigDifference::Macro:
         object.insert(QStringLiteral("macro"), d.macro);
+        object.insert(QStringLiteral("changes"),
+                      byteChanges(from.macro(d.macro), to.macro(d.macro)));
         break;
     case ConfigDifference::Setting:
         object.insert(QStringLiteral("setting"), Mv100Config::settingName(d.setting));
@@ -131,11 +186,11 @@
             object.insert(QStringLiteral("after"), settingValue(d.setting, to.settings()));
             return object;
         }
+        object.insert(QStringLiteral("changes"),
+                      settingChanges(d.setting, from.settings(), to.settings()));
         break;
     }
-    object.insert(QStringLiteral("byte"), d.byteIndex);
-    object.insert(QStringLiteral("before"), int(d.before));
-    object.insert(QStringLiteral("after"), int(d.after));
+    insertByte(object, d.byteIndex, d.before, d.after);
     return object;
 }
 
